When the map preview fails, its log line often gives the wrong reason. A run that uses up its frames after the map has appeared, a map without a camera to aim, an empty read-back and a fatal game error are all logged as the map not loading. When the finished picture cannot replace the old one, the system's reason for that can be lost as well. Each of these failures should be logged with what really happened and how far the run came, so the cause can be found without a debugger. Successful previews must come out exactly as before.

The weak point is the single check after the world block in Render. It tests whether `pixels` is missing or empty and then logs that the map "did not load". The comment above it already admits that this is one test for several outcomes: the frame limit ran out, no camera was found, or the read-back gave nothing. Only some runs that hit the frame limit really are maps that did not load.

The cause is that the knowledge needed for a better message dies too early. The per-frame lambda works with three locals, `frame`, `settled` and `placed`, and together they describe exactly how far the run came. They live inside the block that owns the world, while the error is logged outside it, where only `pixels` is left. The missing-camera case is the clearest example: the lambda knows precisely what is wrong, returns -1.0, and the reason is gone.

A concrete case shows the damage. Suppose Flats is first seen loaded on frame 1150. The settling time is 60 frames, so the camera is due on frame 1210, but `kMaxFrames` is 1200. The run stops at the limit with no pixels, and the log says "no preview drawn: Flats did not load". That is false, and it sends the reader to the scene files when the real problem is a slow boot.

A fatal data error is misreported in a similar way. `World::Fail` logs its own message and ends the run with a failure code, but Render never looks at that code. The last line then still blames the map, even if it was the loader scene that could not be built. The useful error is in the log, but the final line points away from it.

I want to turn the lambda and its locals into one small class, `PreviewRun`, with an explicit stage: Loading, Settling, Placed, Capturing, and NoCamera as a dead end. It remembers the current frame and the frame on which the stage began. The stage decides what the next frame does and also what the failure message says, so the two cannot drift apart.

The smaller alternative is to keep the lambda and assign a reason string at each exit. That works for the missing camera, because the lambda itself ends the run there. It does not work for the frame limit or a fatal error, because `App` ends those runs without calling back. The reason has to be worked out afterwards from the state, so the state has to outlive the loop.

Timing must not move, because the picture depends on it. Today a map seen on frame 100 gets its camera on frame 160 and the capture pass on frame 162. In the new class, Settling begins on frame 100 and ends once 60 frames have passed, on frame 160. Placed begins there and ends 2 frames later, on frame 162. Unless there is no camera to aim, each call still returns `kStep` until pixels exist, and it handles one stage only, so no two steps fall on the same frame.

The pass also needs care, because the renderer keeps a plain pointer to it. At present Render removes it by hand after the run. I put the removal in the `PreviewRun` destructor, next to the member it protects. The object is declared after the world, so it is destroyed while the renderer still exists. Removing a pass that was never added already happens today when a run fails early, so that case is no new demand on `RemovePass`. Copying the class is deleted, since a copy would remove the wrong pointer.

The reason must be built while the world is alive, because the Loading message names the scenes that are loaded. If the game is stuck in its first scene, the log reads "Flats did not load: the run ended on frame 1200 with Main_Loader loaded". That separates a stuck boot from a run that opened the wrong map. If no scene is loaded at all, the text says "no scene" instead of leaving a gap.

For the frame 1150 example, the new line is "no preview drawn: Flats loaded on frame 1150, but the run ended on frame 1200, before the camera was due on frame 1210". A missing camera names the frame on which it was looked for. In the Capturing stage there are two cases: an image that came back empty, and a run that ended before the capture was drawn. They get different texts.

The exit code is checked before the stage. After a fatal error the stage is only where the run happened to be, so the message gives the frame and refers to the error logged earlier. This relies on the frame limit and a negative return leaving the exit code at 0. `RunLimits` describes reaching a limit as a clean end, so that is very probably so. If a usable picture exists, it is still returned first, just as the present check accepts it.

There is a second wrong reason at the end of Render. When the rename fails, the code removes the scratch file with the same `ec` and only then logs `ec.message()`. A successful remove clears `ec`, so the log ends with the text for success instead of, say, a permission error. Taking the message into a string before the cleanup fixes that. The cleanup itself stays.

For callers, the result is unchanged: 0 with the picture written, and 1 with the reason logged. The prefixes "no preview drawn" and "no preview written" stay, so only the text after them differs. The message for a map that truly never appears still contains the words "did not load".

Tests can use a log sink. With a GL context, a successful render should still return 0 and write a picture of 432 by 304 pixels. For the rename, `Render` can be given an existing non-empty folder as its output path: it should return 1, leave no scratch file and log a reason that is not the success text. The late-loading and missing-camera cases are harder to provoke from outside, so there I would check the frame arithmetic by reading it against the 100, 160 and 162 example, which I keep as a comment.

@@ -1,8 +1,9 @@
 /*
  * Boots the game in an offscreen window on a made-up save, waits for the wanted map's scene, aims
  * the camera and turns one captured frame into a PNG. Render drives it all: ArrivalSave feeds the
- * in-memory store, a per-frame callback moves from waiting to settling to capturing, and
- * CapturePass holds the pixels whose arrival ends the run. Shrink then averages them down to the
+ * in-memory store, PreviewRun goes frame by frame from loading to settling to capturing and can
+ * tell why a run gave no picture, and CapturePass holds the pixels whose arrival ends the run.
+ * Shrink then averages them down to the
  * final size. ParseMap and CanWrite stand apart, checking a map name and an output path without
  * starting a world.
  */
@@ -39,6 +40,7 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <string>
 
 namespace game {
 
@@ -51,6 +53,8 @@
 // The callback returns this as the length of each frame, so game time does not depend on drawing
 // speed and 60 settle frames make one second.
 constexpr double kStep = 1.0 / 60.0;
+// Any negative frame length ends the run.
+constexpr double kEndRun = -1.0;
 // Boot and map load take well under this many frames; a run that gets no
 // further has failed.
 constexpr int kMaxFrames = 1200;
@@ -123,8 +127,7 @@
         // dimensions instead.
         copy.ViewCamera.Viewport = glm::ivec2(_target.Width(), _target.Height());
         device.Render(copy);
-        // Filling this is also the stop signal: the run's callback ends the run once it sees
-        // pixels.
+        // Filling this is also the stop signal: PreviewRun ends the run once it sees pixels.
         _pixels = device.ReadPixels(_target);
     }
     const std::optional<engine::Image>& Pixels() const { return _pixels; }
@@ -171,6 +174,16 @@
     return small;
 }
 
+// The names of the loaded scenes, for the message about a map that is not among them.
+std::string LoadedSceneNames(engine::World& world) {
+    std::string names;
+    for (engine::Scene* scene : world.scenes().loadedScenes()) {
+        if (!names.empty()) names += ", ";
+        names += scene->name();
+    }
+    return names.empty() ? "no scene" : names;
+}
+
 bool MapSceneLoaded(engine::World& world, eMap map) {
     // The scene enum's values are compared with hashes of scene names, so a loaded scene is
     // recognised by its name's hash.
@@ -180,6 +193,118 @@
     }
     return false;
 }
+
+// One run of the game towards the picture of `map`. Called once a frame, it waits for the map's
+// scene, lets it settle, places the camera and hands the capture pass to the renderer. The stage
+// it stopped in explains a run that ends without a picture.
+class PreviewRun {
+public:
+    PreviewRun(engine::World& world, engine::RenderSystem& render, eMap map, const MapInfo& info,
+               glm::ivec2 size)
+        : _world(world), _render(render), _map(map), _info(info), _capture(size) {}
+    // The renderer holds a plain pointer to the pass, so it must let go of it first.
+    ~PreviewRun() { _render.RemovePass(&_capture); }
+    PreviewRun(const PreviewRun&) = delete;
+    PreviewRun& operator=(const PreviewRun&) = delete;
+
+    // The length of the next frame, or kEndRun. If the map is seen on frame 100, the camera is
+    // placed on frame 160 and the capture pass is added on frame 162.
+    double NextFrame() {
+        if (_capture.Pixels()) return kEndRun;
+        ++_frame;
+        switch (_stage) {
+            case Stage::Loading:
+                if (MapSceneLoaded(_world, _map)) Enter(Stage::Settling);
+                break;
+            case Stage::Settling:
+                if (_frame - _since < kSettleFrames) break;
+                if (!PlaceCamera()) {
+                    Enter(Stage::NoCamera);
+                    return kEndRun;
+                }
+                Enter(Stage::Placed);
+                break;
+            case Stage::Placed:
+                if (_frame - _since < kCameraFrames) break;
+                _render.AddPass(&_capture);
+                Enter(Stage::Capturing);
+                break;
+            case Stage::Capturing:
+                break;
+            case Stage::NoCamera:
+                return kEndRun;
+        }
+        return kStep;
+    }
+
+    // The captured frame; nothing, with the reason in `error`, when the run gave none.
+    std::optional<engine::Image> Picture(std::string& error) const {
+        const std::optional<engine::Image>& pixels = _capture.Pixels();
+        if (pixels && !pixels->Empty()) return pixels;
+        error = WhyNoPicture();
+        return std::nullopt;
+    }
+
+private:
+    enum class Stage {
+        Loading,    // the map's scene is not there yet
+        Settling,   // the scene is there and lives for kSettleFrames
+        Placed,     // the camera is aimed and stands for kCameraFrames
+        Capturing,  // the renderer has the capture pass
+        NoCamera,   // there was nothing to aim: the run is over
+    };
+
+    void Enter(Stage stage) {
+        _stage = stage;
+        _since = _frame;
+    }
+
+    // False when the scene has no camera controller to aim.
+    bool PlaceCamera() {
+        auto* camera = _world.FindFirst<FollowCameraController>();
+        if (!camera) return false;
+        // A focus shot holds the camera: nothing follows the player.
+        camera->Focus(_info.FirstTimeMapOverviewPosition, 0.0f);
+        camera->SetZoom(_info.FirstTimeMapOverviewZoom);
+        return true;
+    }
+
+    std::string WhyNoPicture() const {
+        const std::string name = ToString(_map);
+        const std::string since = std::to_string(_since);
+        const std::string ended = "the run ended on frame " + std::to_string(_frame);
+        // The world has logged its fatal error already; the stage would only blame the map.
+        if (_world.exitCode() != 0) return ended + " with the error logged before this";
+        switch (_stage) {
+            case Stage::Loading:
+                return name + " did not load: " + ended + " with " + LoadedSceneNames(_world) +
+                       " loaded";
+            case Stage::Settling:
+                return name + " loaded on frame " + since + ", but " + ended +
+                       ", before the camera was due on frame " +
+                       std::to_string(_since + kSettleFrames);
+            case Stage::Placed:
+                return "the camera was placed on frame " + since + ", but " + ended +
+                       ", before the capture was due on frame " +
+                       std::to_string(_since + kCameraFrames);
+            case Stage::NoCamera:
+                return name + " loaded, but had no camera to aim on frame " + since;
+            case Stage::Capturing:
+                break;
+        }
+        if (_capture.Pixels()) return "the captured frame of " + name + " read back empty";
+        return ended + ", before the capture of " + name + " was drawn";
+    }
+
+    engine::World& _world;
+    engine::RenderSystem& _render;
+    eMap _map;
+    const MapInfo& _info;
+    CapturePass _capture;
+    Stage _stage = Stage::Loading;
+    int _frame = 0;
+    int _since = 0;  // the frame on which _stage began
+};
 
 std::string Lower(std::string text) {
     // The cast to unsigned char is needed because tolower is undefined for negative values other
@@ -275,48 +400,18 @@
         engine::RenderSystem& render = engine::RenderSystem::Install(world, std::move(device));
         // Declared after the world, so it is destroyed first, while the renderer installed there
         // still exists.
-        CapturePass capture(size);
+        PreviewRun run(world, render, map, *info, size);
         world.scenes().LoadScene("Main_Loader");
 
-        // `settled` is the frame on which the map was first seen loaded, with -1 for not yet; the
-        // later steps count from it.
-        int frame = 0, settled = -1;
-        bool placed = false;
         engine::RunLimits limits;
         limits.frames = kMaxFrames;
         engine::App app(world);
-        // Called once per frame: a negative result ends the run, any other is the time step. If
-        // the map is seen on frame 100, the camera is placed on frame 160 and the capture pass is
-        // added on frame 162.
-        app.Run(limits, [&]() -> double {
-            if (capture.Pixels()) return -1.0;
-            ++frame;
-            if (settled < 0 && MapSceneLoaded(world, map)) settled = frame;
-            if (settled >= 0 && !placed && frame >= settled + kSettleFrames) {
-                auto* camera = world.FindFirst<FollowCameraController>();
-                // Without a camera controller there is nothing to aim, so the run ends with no
-                // pixels and Render reports failure below.
-                if (!camera) return -1.0;
-                // A focus shot holds the camera: nothing follows the player.
-                camera->Focus(info->FirstTimeMapOverviewPosition, 0.0f);
-                camera->SetZoom(info->FirstTimeMapOverviewZoom);
-                placed = true;
-            }
-            // Equality rather than >= makes this true on a single frame, so the pass is added
-            // once.
-            if (placed && frame == settled + kSettleFrames + kCameraFrames)
-                render.AddPass(&capture);
-            return kStep;
-        });
-        // The renderer was given a pointer to a local, so it must let go of it before `capture`
-        // goes out of scope.
-        render.RemovePass(&capture);
-        pixels = capture.Pixels();
-    }
-    // One test for several outcomes: the frame limit ran out, no camera was found, or the
-    // read-back gave nothing.
-    if (!pixels || pixels->Empty()) {
-        engine::Log::Error("no preview drawn: ", ToString(map), " did not load");
+        app.Run(limits, [&run] { return run.NextFrame(); });
+        // Asked for while the world is still there, because the reason may name its scenes.
+        pixels = run.Picture(error);
+    }
+    if (!pixels) {
+        engine::Log::Error("no preview drawn: ", error);
         return 1;
     }
     // Written beside the file and moved over it, so a failed write leaves
@@ -333,8 +428,10 @@
     }
     std::filesystem::rename(scratch, out, ec);
     if (ec) {
+        // Removing the scratch file sets `ec` anew, so the reason is taken before that.
+        const std::string reason = ec.message();
         std::filesystem::remove(scratch, ec);
-        engine::Log::Error("no preview written: cannot replace ", out.string(), ": ", ec.message());
+        engine::Log::Error("no preview written: cannot replace ", out.string(), ": ", reason);
         return 1;
     }
     engine::Log::Info("preview of ", ToString(map), " written: ", out.string());
